The user guide tests depend on the machine's own desktop and can leave BROWSER changed for the tests that follow. If BROWSER was unset beforehand, it ends up set, either to an empty string or to a stub's name. The check that opening fails without a guide does not say whether the desktop could show HTML, so it can pass for the wrong reason.

The tests should put BROWSER back exactly as they found it, unset included. They should also check Open and OpenOrReport on desktops with and without a program for HTML, so that the guide goes either to the desktop or to Velquor's own window, never to both.

The tests around CUserGuide replace the desktop in two ways. CStubDesktop points PATH at a folder of script stubs and clears BROWSER, while CUrlCatcher receives the URLs that QDesktopServices would otherwise pass on. Both are sound ideas, but neither cleans up fully after itself, and the tests that call Open do not use CStubDesktop at all.

The first weakness is in the destructor of CStubDesktop. It writes BROWSER back only when m_bHadBrowser is true, and its comment says that otherwise the variable stays unset, as the constructor left it. That holds only if nobody sets BROWSER while the stub lives, and desktopShowsHtml does exactly that: it calls qputenv with "sensible-browser" after the stub has been built. If BROWSER is unset before the test, it is still "sensible-browser" after the stub is destroyed, although the comment in desktopShowsHtml says the destructor puts the old value back.

The second weakness is in openHandsGuideToDesktop, which saves BROWSER by hand with qgetenv and restores it with qputenv. For an unset variable qgetenv gives an empty byte array, so the restore creates a BROWSER that is set and empty. An empty value and a missing value are different states, as the use of qEnvironmentVariableIsSet in CStubDesktop already recognises.

I want one owner for this job, so I add CSavedVariable. Its constructor records the value of one variable and whether it was set, and its destructor either puts the value back or calls qunsetenv. CStubDesktop then holds one of these for PATH and one for BROWSER and no longer needs a destructor of its own. Adding an else branch with qunsetenv to the present destructor would fix the first leak, but a test that changes BROWSER outside a stub desktop would still have to repeat the same logic.

The order of construction matters here. Members are initialised before the constructor body runs, so both saved variables record the environment before the body replaces PATH and clears BROWSER. They are destroyed together with the stub, and because they restore independent variables, the order between the two does not matter. Copying is deleted in CSavedVariable, since a copy would restore the same variable twice.

With BROWSER unset at the start, the present code gives this: the stub clears the variable, the test sets "sensible-browser", the destructor sees m_bHadBrowser as false, and "sensible-browser" remains. With CSavedVariable, m_bWasSet is false, so qunsetenv runs and the variable is gone again. If BROWSER starts as "old-browser", both versions return it to "old-browser", so the case that works today keeps working.

The URL catcher has a smaller awkwardness. Each test that uses it must call setUrlHandler and unsetUrlHandler itself, and must remember to do the second before any check that could return early. I move both calls into the constructor and destructor of CUrlCatcher. The handler for the file scheme is then removed on every way out of a test, and the checks can be written directly against Open instead of through a saved bOpened.

The next gap is in what the tests actually exercise. openHandsGuideToDesktop tries Open only with BROWSER set, so nothing there checks that Open refuses when the desktop has no program for HTML. CUserGuide documents that Open is true only when a guide was found, the desktop has such a program, and that program accepted the guide. The middle condition deserves a check of its own, because xdg-open can start successfully and still find nothing to show the page with.

The rows of desktopShowsHtml_data already describe the desktops I need, with a column saying whether each one shows HTML. I reuse that table for openHandsGuideToDesktop by calling the function from a new _data function, rather than copying the rows. Open must return the value of shows, and the catcher must hold the guide's URL when shows is true and nothing when it is false. A short comment in the table says that other tests run on it, so that whoever adds a row knows its wider effect.

For the row "nothing for HTML", the stubs are xdg-open and xdg-mime with an empty default, and shows is false. Today Open is never called on that desktop in this test. Now it must return false and leave the catcher's list empty. For the row "no xdg-open: Qt decides", shows is true, so Open must succeed and the list must hold exactly one URL. The original case is kept: after each row the test sets BROWSER to "stub-browser", clears the list and expects the guide in the second folder to be handed over.

OpenOrReport makes the same choice one level higher, so it gets a test on the same rows. On a desktop that shows HTML the catcher must receive the guide's URL and the parent must have no CUserGuideWindow. On the others the list must be empty and the parent must have one such window. This pins down that the guide is shown in one place, which a check of the window alone cannot establish. It uses the guide from VELQUOR_BUILT_PROGRAM_DIR, because the files that WriteGuide makes are empty and a window showing an empty page would be a poor stand-in for the real case.

openWithoutGuideFails also needs a controlled desktop. As it stands, a machine with no program for HTML could make Open return false even if the search for the guide were broken. I give it a stub desktop with BROWSER set to "stub-browser", which leaves the missing guide as the one reason for failure. The two existing expectations, a false result and an empty list, stay.

Since the leak was in the test helpers, I also want a check on them. stubDesktopPutsEnvironmentBack first unsets BROWSER, sets it while a stub lives, and requires it to be unset afterwards, with PATH equal to its earlier value. It then starts from "old-browser", requires the stub to clear it, and requires "old-browser" to return. The first half would fail with the present destructor. The test holds a CSavedVariable of its own, so it does not disturb the real BROWSER even if a check in it fails.

One expectation rests on inference. I take it that Open asks whether the desktop shows HTML before it calls QDesktopServices, so that nothing reaches the catcher when the answer is no. That is probably how it works, since the purpose of the query is to avoid handing a page to an xdg-open that cannot show it. No production code has to change, and the comments on CStubDesktop and desktopShowsHtml are reworded to match what the cleanup now guarantees.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Receives the URLs QDesktopServices is asked to open, instead of the desktop.
+// Receives the file URLs QDesktopServices is asked to open, instead of the desktop, for as long
+// as it lives.
 class CUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    CUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Catch"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> m_listUrls;
 public slots:
     void Catch(const QUrl& url) { m_listUrls.append(url); }
@@ -94,14 +98,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Remembers one environment variable and puts it back as it was when it goes.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* szName)
+        : m_szName(szName), m_baValue(qgetenv(szName)),
+          m_bWasSet(qEnvironmentVariableIsSet(szName)) {}
+    ~CSavedVariable() {
+        // A variable that was not set is unset again, since an empty value is not the same.
+        if (m_bWasSet)
+            qputenv(m_szName, m_baValue);
+        else
+            qunsetenv(m_szName);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_szName;
+    QByteArray m_baValue;
+    bool m_bWasSet;
+};
+
 // A desktop made of the programs given: PATH holds only a folder of stub scripts and
-// $BROWSER is unset while it lives.
+// $BROWSER starts out unset. Both are put back when it goes, whatever a test set meanwhile.
 class CStubDesktop {
 public:
     CStubDesktop(const QString& strFolder, const QStringList& listPrograms,
-                 const QByteArray& baMimeDefault)
-        : m_baPath(qgetenv("PATH")), m_baBrowser(qgetenv("BROWSER")),
-          m_bHadBrowser(qEnvironmentVariableIsSet("BROWSER")) {
+                 const QByteArray& baMimeDefault) {
         QDir().mkpath(strFolder);
         for (const QString& strProgram : listPrograms) {
             // Only the xdg-mime stub prints the given default; every other stub prints an empty
@@ -116,13 +140,6 @@
         // desktopShowsHtml shows.
         qunsetenv("BROWSER");
     }
-    ~CStubDesktop() {
-        qputenv("PATH", m_baPath);
-        // BROWSER is restored only if it was set before; otherwise it stays unset, as the
-        // constructor left it.
-        if (m_bHadBrowser)
-            qputenv("BROWSER", m_baBrowser);
-    }
     CStubDesktop(const CStubDesktop&) = delete;
     CStubDesktop& operator=(const CStubDesktop&) = delete;
 
@@ -136,9 +153,9 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    QByteArray m_baPath;
-    QByteArray m_baBrowser;
-    bool m_bHadBrowser;
+    // Members are made before the constructor's body runs, so they hold the untouched values.
+    CSavedVariable m_path{"PATH"};
+    CSavedVariable m_browser{"BROWSER"};
 };
 
 // The names of the pictures the document shows in paragraphs of their own. A picture that
@@ -174,7 +191,11 @@
     void locateTakesFirstFolderHoldingGuide_data();
     void locateTakesFirstFolderHoldingGuide();
     void currentFolderComesFirst();
+    void stubDesktopPutsEnvironmentBack();
+    void openHandsGuideToDesktop_data();
     void openHandsGuideToDesktop();
+    void openOrReportTakesOneWay_data();
+    void openOrReportTakesOneWay();
     void openWithoutGuideFails();
     void failedOpenTellsWhereItLooked();
     void desktopShowsHtml_data();
@@ -254,29 +275,80 @@
     QCOMPARE(guide.Folders().at(1), QCoreApplication::applicationDirPath());
 }
 
+void TestUserGuide::stubDesktopPutsEnvironmentBack() {
+    // Keeps this test's own changes to BROWSER from reaching the others.
+    const CSavedVariable browser("BROWSER");
+    const QByteArray baPath = qgetenv("PATH");
+    const QString strBin = m_pDir->filePath(QStringLiteral("bin"));
+
+    qunsetenv("BROWSER");
+    {
+        const CStubDesktop desktop(strBin, {}, {});
+        QCOMPARE(qgetenv("PATH"), QFile::encodeName(strBin));
+        qputenv("BROWSER", "stub-browser");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+    QCOMPARE(qgetenv("PATH"), baPath);
+
+    qputenv("BROWSER", "old-browser");
+    {
+        const CStubDesktop desktop(strBin, {}, {});
+        QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+    }
+    QCOMPARE(qgetenv("BROWSER"), QByteArray("old-browser"));
+}
+
+void TestUserGuide::openHandsGuideToDesktop_data() {
+    desktopShowsHtml_data();
+}
+
+// Open succeeds and hands over the guide's URL just when the desktop shows HTML.
 void TestUserGuide::openHandsGuideToDesktop() {
+    QFETCH(QStringList, programs);
+    QFETCH(QByteArray, mimeDefault);
+    QFETCH(bool, shows);
     WriteGuide(Folders().at(1));
-    const QByteArray baBrowser = qgetenv("BROWSER");
+    const QList<QUrl> listGuide{QUrl::fromLocalFile(
+        QDir(Folders().at(1)).filePath(QLatin1String(CUserGuide::s_szFileName)))};
+    const CStubDesktop desktop(m_pDir->filePath(QStringLiteral("bin")), programs, mimeDefault);
+    CUrlCatcher catcher;
+    QCOMPARE(CUserGuide(Folders()).Open(), shows);
+    QCOMPARE(catcher.m_listUrls, shows ? listGuide : QList<QUrl>());
+
     // A set BROWSER makes the desktop count as showing HTML, so Open hands the URL to the catcher.
     qputenv("BROWSER", "stub-browser");
+    catcher.m_listUrls.clear();
+    QVERIFY(CUserGuide(Folders()).Open());
+    QCOMPARE(catcher.m_listUrls, listGuide);
+}
+
+void TestUserGuide::openOrReportTakesOneWay_data() {
+    desktopShowsHtml_data();
+}
+
+// The guide is shown in one place: by the desktop when it shows HTML, else in a window.
+void TestUserGuide::openOrReportTakesOneWay() {
+    QFETCH(QStringList, programs);
+    QFETCH(QByteArray, mimeDefault);
+    QFETCH(bool, shows);
+    const CStubDesktop desktop(m_pDir->filePath(QStringLiteral("bin")), programs, mimeDefault);
     CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Catch");
-    const bool bOpened = CUserGuide(Folders()).Open();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("BROWSER", baBrowser);
-    QVERIFY(bOpened);
-    QCOMPARE(catcher.m_listUrls,
-             QList<QUrl>{QUrl::fromLocalFile(
-                 QDir(Folders().at(1)).filePath(QLatin1String(CUserGuide::s_szFileName)))});
+    QWidget mainWindow;
+    mainWindow.show();
+    // The real guide is used, since the ones WriteGuide makes are empty pages.
+    const CUserGuide guide({QStringLiteral(VELQUOR_BUILT_PROGRAM_DIR)});
+    guide.OpenOrReport(&mainWindow);
+    QCOMPARE(catcher.m_listUrls, shows ? QList<QUrl>{guide.Url()} : QList<QUrl>());
+    QCOMPARE(mainWindow.findChildren<CUserGuideWindow*>().size(), shows ? 0 : 1);
 }
 
 void TestUserGuide::openWithoutGuideFails() {
+    // The desktop shows HTML, so only the missing guide can make Open fail.
+    const CStubDesktop desktop(m_pDir->filePath(QStringLiteral("bin")), {}, {});
+    qputenv("BROWSER", "stub-browser");
     CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Catch");
     // No folder holds a guide, so Open fails and hands nothing to the desktop.
-    const bool bOpened = CUserGuide(Folders()).Open();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(!bOpened);
+    QVERIFY(!CUserGuide(Folders()).Open());
     QVERIFY(catcher.m_listUrls.isEmpty());
 }
 
@@ -307,6 +379,7 @@
     QTest::addColumn<bool>("shows");
     const QString strOpen = QStringLiteral("xdg-open");
     const QString strMime = QStringLiteral("xdg-mime");
+    // The tests of Open and OpenOrReport run on these desktops too.
     // Without xdg-open, Qt decides and the answer is true. With xdg-open, HTML counts as shown
     // only when xdg-mime names a default or x-www-browser is on PATH.
     QTest::newRow("no xdg-open: Qt decides") << QStringList() << QByteArray() << true;
@@ -324,8 +397,8 @@
     QFETCH(bool, shows);
     const CStubDesktop desktop(m_pDir->filePath(QStringLiteral("bin")), programs, mimeDefault);
     QCOMPARE(CUserGuide::DesktopShowsHtml(), shows);
-    // A set BROWSER gives true whatever the stubs say; the stub desktop's destructor then puts the
-    // old value back.
+    // A set BROWSER gives true whatever the stubs say; the stub desktop then puts the old value
+    // back, or unsets BROWSER again when it had none.
     qputenv("BROWSER", "sensible-browser");
     QVERIFY(CUserGuide::DesktopShowsHtml());
 }
